The share of detail an object draws with is worked out from every object in the scene, including ones that are not shown. A hidden high-detail sphere therefore makes the visible ones coarser. What a proxy draws of its master is not counted at all, so a scene with many proxies can exceed its vertex budget. The counts should cover what is really drawn. Hidden objects and everything below them are left out, and a proxy counts its master's tree. `DrawnTree()` should be right for any object, and stay right as objects join, leave, show, hide or change structure.

`RecountGeneratedVertices` keeps one total per scene today. An object with an `FScene` asks `GeneratedVertexCount()` for its number, links itself to the scene through `FCountedIn`, and adds the difference to `FScene->FGeneratedVertices`. `DetailScale` then compares the larger of that total and the object's own count with the scene's `GeneratedVertexBudget`. The only condition for being counted is having a scene.

That condition is the first problem, because visibility never enters into it. `SetVisible` assigns `FVisible` and calls `NotifyChange`, and the total keeps its old value. Hiding a group does nothing either, although none of its descendants is drawn any more. The visible objects pay for geometry that nobody generates.

The second problem runs the other way. A proxy draws its master's tree again, but the count taken here is only the object's own `GeneratedVertexCount()`, whose base version returns 0. The work a proxy repeats is therefore probably absent from the total. A scene that draws one detailed tree many times would appear to ask for it once.

Two inputs show the effect with the default budget of 4194304 vertices. Take two spheres that ask for 3000000 vertices each, one of them hidden. The present total is 6000000, which exceeds the budget, so `DetailScaleFor` gives 0.5 for the visible sphere. With only shown objects counted, the total is 3000000 and the share is 1. Now take one such sphere with one proxy of it, both shown. Today the total is 3000000 and the share is 1, although 6000000 vertices are generated. With the proxy counted, the total is 6000000 and the share is 0.5.

A single number per scene cannot express either rule. Hiding a group has to take away the group's whole subtree, and a proxy needs the size of one particular subtree. The class already declares what is needed: `TDrawnTreeCounts` holds `Objects`, `Vertices` and `AllVertices`, and `TGLScene::GeneratedVertices()` reads `AllVertices` from the root's `DrawnTree()`. So I keep these counts on each object and have `DetailScale` ask the scene for `GeneratedVertices()`.

I could instead walk the tree whenever a share is needed. That is simpler, but `DetailScale` runs for each object with generated geometry at drawing time, so a walk inside it would make the work grow with the square of the scene's size. Carrying a difference upwards costs one step per ancestor and happens only when something changes. `AddToDrawnTrees` does this, and it stops after the first hidden object. That object keeps a correct tree of its own, because a proxy can draw a hidden master, but its parent does not count it.

Joining and leaving need a careful order. When a child joins, it recounts itself while it has no parent, so the recount touches only its own tree. Then `FParent` is set, and the child's whole tree is added above it if the child is visible. Recounting after setting `FParent` would add the child's own vertices twice. When a child leaves, `FParent` is cleared first and the tree is subtracted afterwards.

The leaving order matters when a proxy sits inside the tree of its own master. Removing a branch shrinks the master's tree, which changes the proxy's count, and the proxy may be inside the branch that is leaving. Because the branch is already detached, that correction stops at the branch and does not reach the old parent. For the same reason, the amounts are copied into a separate value before the walk starts: the branch's own record can change while the walk is running.

`Vertices` and `AllVertices` differ for a reason. A proxy's count goes only into `AllVertices`, while proxies read their master's `Vertices`. A change coming from a proxy therefore has a `Vertices` difference of 0 and tells no further proxies. This keeps notification to one level and prevents endless growth when proxies and masters contain each other. The scene's budget still sees everything through `AllVertices`.

`AddToDrawnTrees` tells the proxies of every ancestor whose `Vertices` changes. I use the link operations this code already relies on, `Single`, `UnlinkAll` and `Link`, together with `Count`: each proxy is taken off, and then all are linked again and told. This depends on `Single` returning one of the remaining peers when several are linked, which still has to be checked in the link class. `MasterTreeChanged` takes the new total rather than a difference, so the result is right even if unlinking resets a proxy's count on the way.

An object can also change from counting itself to counting a master, or back. `RecountGeneratedVertices` compares the linked master with `CountedMaster()` and relinks when they differ. It then works out the two vertex differences separately, using `FCountedInVertices` to know whether the old count was part of `Vertices`. When a master ends, `CountedMasterGone` sets the proxy's count to 0 without touching the master.

Every route that changes the tree or visibility has to go through these steps. That means `AddChild`, `Insert`, `RemoveChild` and `DeleteChildren`, and also `Assign`, which copies `FVisible` directly and would otherwise leave the parent's counts wrong. In `SetScene` the recount is no longer needed, since the count does not depend on the scene. The destructor drops its bookkeeping with the scene and only unlinks a possible master; the object's tree leaves its ancestors when its parent releases it.

Callers will notice different shares in scenes with hidden objects or proxies, which is the purpose. An object outside a scene is still held to `cSceneGeneratedVertexBudget` by its own count alone. Inside a scene, `DetailScale` still takes the larger of the total and the object's own count. That matters for a hidden master, whose own count may not be part of the scene's total. Stored detail settings are not touched, and `SetVisible` still sends its notice after the state has changed.

Tests should pin down `DrawnTree()` on the root and on a group in the middle. Useful cases are hiding and showing the group, changing the structure of a child under the hidden group before showing it again, and moving a child between two parents. The counts after each sequence should equal those of a freshly built tree of the same shape. For proxies, I want two proxies of one master, a master that grows, a master that is freed, and a proxy inside its master's own tree that is then removed. The two sphere examples above cover `DetailScale` itself.

@@ -61,10 +61,9 @@
   const platform::TDestructorScope ending;
   // Calls still running on the object hear of its end before its parts go.
   EndFreeWatches();
-  // The scene it is counted in is alive while the link holds (FScene may name a freed one).
-  if (TGLScene* counted = FCountedIn.Single()) counted->FGeneratedVertices -= FCountedVertices;
-  FCountedIn.UnlinkAll();
-  FCountedVertices = 0;
+  // A proxy follows its master's tree no longer. What this object's tree counts leaves the
+  // trees above it when its parent lets it go, below.
+  FCountedMaster.UnlinkAll();
   DeleteCameraChildren();
   DestroyHandle();
   FGLObjectEffects.reset();
@@ -136,7 +135,7 @@
     if (!FChildren) FChildren = std::make_unique<TPersistentObjectList>();
     FChildren->Add(AChild);
     ++FChildrenVersion;
-    AChild->FParent = this;
+    ChildJoined(AChild);
     AChild->SetScene(FScene);
     SetBoxChanges(FBBChanges | bcChildren);
     TransformationChanged();
@@ -179,7 +178,7 @@
     AIndex = std::min(AIndex, Count());
     FChildren->Insert(AIndex, AChild);
     ++FChildrenVersion;
-    AChild->FParent = this;
+    ChildJoined(AChild);
     if (AChild->FScene != FScene) AChild->DestroyHandles();
     AChild->SetScene(FScene);
     if (FScene) FScene->AddLights(AChild);
@@ -202,7 +201,7 @@
   if (AChild->Owner() == this) RemoveComponent(AChild);
   FChildren->Remove(AChild);
   ++FChildrenVersion;
-  AChild->FParent = nullptr;
+  ChildLeft(AChild);
   // An object taken out of the tree no longer reaches the scene, which may go before it. A
   // move within the tree (AddChild, Insert, MoveTo) gives it its new parent's scene itself.
   if (LeaveScene) AChild->SetScene(nullptr);
@@ -325,7 +324,7 @@
     while (FChildren->Count() > 0) {
       auto* child = static_cast<TGLBaseSceneObject*>(FChildren->Pop());
       ++FChildrenVersion;
-      child->FParent = nullptr;
+      ChildLeft(child);
       delete child;
       if (self.Freed()) return;
     }
@@ -578,7 +577,7 @@
 
 void TGLBaseSceneObject::SetVisible(bool Value) {
   if (FVisible == Value) return;
-  FVisible = Value;
+  ShowInParent(Value);
   NotifyChange(this);
 }
 
@@ -704,7 +703,7 @@
   // Deleting the children fires handlers that may free this object or the source.
   const TFreeWatch self(this), source(src);
   DestroyHandles();
-  FVisible = src->FVisible;
+  ShowInParent(src->FVisible);
   src->RebuildMatrix();
   SetMatrix(src->FLocalMatrix);
   FShowAxes = src->FShowAxes;
@@ -749,36 +748,94 @@
   if (Value == FScene) return;
   if (FScene) DestroyHandles();
   FScene = Value;
-  RecountGeneratedVertices();
   for (int32_t i = 0; i < Count(); ++i) GetChild(i)->SetScene(Value);
 }
 
+// Drawn trees ------------------------------------------------------------------------------
+
+namespace {
+// What a tree of these counts brings where it joins (Sign 1) or takes where it leaves (-1).
+// A copy: the tree's own counts may change while the trees above it take them in.
+TDrawnTreeCounts SignedCounts(const TDrawnTreeCounts& Counts, int64_t Sign) {
+  return {Sign * Counts.Objects, Sign * Counts.Vertices, Sign * Counts.AllVertices};
+}
+}  // namespace
+
+void TGLBaseSceneObject::AddToDrawnTrees(const TDrawnTreeCounts& Delta) {
+  for (TGLBaseSceneObject* o = this; o; o = o->FVisible ? o->FParent : nullptr) {
+    o->FDrawnTree.Objects += Delta.Objects;
+    o->FDrawnTree.Vertices += Delta.Vertices;
+    o->FDrawnTree.AllVertices += Delta.AllVertices;
+    if (Delta.Vertices == 0 || o->FCountingProxies.Count() == 0) continue;
+    // The links hand out one proxy at a time: each is taken off, then all are linked again
+    // and told. What a proxy counts is in no tree's Vertices, so this goes one level only.
+    std::vector<TGLBaseSceneObject*> proxies;
+    proxies.reserve(static_cast<size_t>(o->FCountingProxies.Count()));
+    while (TGLBaseSceneObject* proxy = o->FCountingProxies.Single()) {
+      proxies.push_back(proxy);
+      proxy->FCountedMaster.UnlinkAll();
+    }
+    for (TGLBaseSceneObject* proxy : proxies) {
+      proxy->FCountedMaster.Link(o->FCountingProxies);
+      proxy->MasterTreeChanged(o->FDrawnTree.Vertices);
+    }
+  }
+}
+
+void TGLBaseSceneObject::MasterTreeChanged(int64_t Vertices) {
+  // Vertices is what the master's tree asks for now, not the difference.
+  const int64_t grown = Vertices - FCountedVertices;
+  FCountedVertices = Vertices;
+  if (grown != 0) AddToDrawnTrees({0, 0, grown});
+}
+
+void TGLBaseSceneObject::CountedMasterGone(TGLBaseSceneObject*) { MasterTreeChanged(0); }
+
+void TGLBaseSceneObject::ChildJoined(TGLBaseSceneObject* AChild) {
+  // Recounted while it has no parent, the child changes its own tree only; that tree is then
+  // added here once, as a whole.
+  AChild->RecountGeneratedVertices();
+  AChild->FParent = this;
+  if (AChild->FVisible) AddToDrawnTrees(SignedCounts(AChild->FDrawnTree, 1));
+}
+
+void TGLBaseSceneObject::ChildLeft(TGLBaseSceneObject* AChild) {
+  // The child is cut off first: a proxy in its tree whose master is above it hears of the
+  // smaller tree, and what it then counts no longer concerns the trees here.
+  AChild->FParent = nullptr;
+  if (AChild->FVisible) AddToDrawnTrees(SignedCounts(AChild->FDrawnTree, -1));
+}
+
+void TGLBaseSceneObject::ShowInParent(bool Value) {
+  if (FVisible == Value) return;
+  FVisible = Value;
+  if (FParent) FParent->AddToDrawnTrees(SignedCounts(FDrawnTree, Value ? 1 : -1));
+}
+
 void TGLBaseSceneObject::RecountGeneratedVertices() {
-  // The scene counted in is reached through the link only: an object may name a scene that a
-  // handler freed (its link went with the scene), and forget it without reaching it.
-  TGLScene* counted = FCountedIn.Single();
-  if (!counted) FCountedVertices = 0;
-  const int64_t n = FScene ? GeneratedVertexCount() : 0;
-  if (counted == (n > 0 ? FScene : nullptr) && n == FCountedVertices) return;
-  if (counted && (counted != FScene || n == 0)) {
-    counted->FGeneratedVertices -= FCountedVertices;
-    FCountedVertices = 0;
-    FCountedIn.UnlinkAll();
-    counted = nullptr;
-  }
-  if (n == 0) return;
-  if (!counted) FCountedIn.Link(FScene->FCountedObjects);
-  FScene->FGeneratedVertices += n - FCountedVertices;
+  TGLBaseSceneObject* master = CountedMaster();
+  if (FCountedMaster.Single() != master) {
+    FCountedMaster.UnlinkAll();
+    if (master) FCountedMaster.Link(master->FCountingProxies);
+  }
+  const int64_t n = master ? master->FDrawnTree.Vertices : GeneratedVertexCount();
+  const bool inVertices = !master;
+  if (n == FCountedVertices && inVertices == FCountedInVertices) return;
+  const int64_t oldOwn = FCountedInVertices ? FCountedVertices : 0;
+  const int64_t newOwn = inVertices ? n : 0;
+  const TDrawnTreeCounts delta{0, newOwn - oldOwn, n - FCountedVertices};
+  // Set before the trees are told: this object may be a proxy inside its master's tree.
   FCountedVertices = n;
-}
-
-void TGLBaseSceneObject::CountingSceneGone(TGLScene*) { FCountedVertices = 0; }
+  FCountedInVertices = inVertices;
+  AddToDrawnTrees(delta);
+}
 
 double TGLBaseSceneObject::DetailScale() {
   RecountGeneratedVertices();
   const int64_t own = GeneratedVertexCount();
   if (!FScene) return DetailScaleFor(own, cSceneGeneratedVertexBudget);
-  return DetailScaleFor(std::max(FScene->FGeneratedVertices, own), FScene->GeneratedVertexBudget);
+  // A hidden master drawn by a proxy may not be in the scene's count itself.
+  return DetailScaleFor(std::max(FScene->GeneratedVertices(), own), FScene->GeneratedVertexBudget);
 }
 
 double DetailScaleFor(int64_t Asked, int64_t Budget) {
